The preset tests turn every brush they compare into rows of text, growing each row character by character and then copying it, and one test draws the same largest disc three times. Make these comparisons cheaper, with the resulting text and all checks unchanged.

Shape is the inner loop of these tests, because each pixel of a compared buffer passes through it. At present it starts every row as an empty string, appends one character per pixel, and then copies the finished string into rows with push_back. It also calls PixelAt for every pixel, which recomputes the row offset although only x has changed. For a row 21 pixels wide, the string probably outgrows its inline storage and allocates while growing, and the copy then allocates again. The fixed-preset test adds to this by calling Disc(10) three times: once for the brush_crc4_tool case and once in each of the two EXPECT lines about the disc's edges.

I construct each row directly inside rows at its full width and fill it in place, so a row needs at most one allocation and no copy. PixelAt is called once per row for column 0, and a pointer then steps along the row. This is valid because PixelAt adds x linearly, so horizontally adjacent pixels are adjacent in memory, while the stride still applies between rows. Reserving rows for the height avoids regrowing the vector. In the test, one local disc serves both the case table and the two edge checks. I prefer that to a cache inside Disc, which would keep state between tests to save two calls in one place.

The mapping from pixel to character has to stay exactly as it is. A row holding Ink, T and 0xA00000 gives "#.?" under the present lines and under the new ones. For the disc, row 10 is still compared with 21 '#' characters and row 0 is still searched for a '#'; only the number of times the disc is drawn changes, from three to one.

No new test is needed, since the existing comparisons already pin the text that Shape returns. The saving is modest, as these brushes are small, but it applies to every shape comparison and makes no check weaker.

@@ -53,14 +53,17 @@
 
   // '#' the drawing colour, '.' transparent, '?' anything else.
   static Rows Shape(const Buffer& b) {
+    const int width = b.Width(), height = b.Height();
     Rows rows;
-    for (int y = 0; y < b.Height(); ++y) {
-      std::string row;
-      for (int x = 0; x < b.Width(); ++x) {
-        const unsigned p = *b.PixelAt(x, y);
-        row += p == Ink ? '#' : p == T ? '.' : '?';
+    rows.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+      // Filled in place; the pixels of a row lie side by side.
+      std::string& row = rows.emplace_back(std::size_t(width), '?');
+      const unsigned* pixel = b.PixelAt(0, y);
+      for (char& c : row) {
+        const unsigned p = *pixel++;
+        c = p == Ink ? '#' : p == T ? '.' : '?';
       }
-      rows.push_back(row);
     }
     return rows;
   }
@@ -97,19 +100,20 @@
     Rows shape;
     std::uint8_t handle;
   };
+  const Rows largest = Disc(10);
   const Case cases[] = {
       {&brush_crc1_tool, 1, {"#"}, bhCentre},
       {&brush_crc2_tool, 1, {".#.", "###", ".#."}, bhRightBottom},  // the five-pixel plus
       {&brush_crc3_tool, 5, Disc(5), bhRightBottom},
-      {&brush_crc4_tool, 10, Disc(10), bhRightBottom},
+      {&brush_crc4_tool, 10, largest, bhRightBottom},
       {&brush_box1_tool, 1, {"#"}, bhCentre},
       {&brush_box2_tool, 1, Square(3), bhRightBottom},
       {&brush_box3_tool, 5, Square(11), bhRightBottom},
       {&brush_box4_tool, 10, Square(21), bhRightBottom},
   };
   // The disc reaches every edge of its square, so nothing is trimmed.
-  EXPECT_NE(Disc(10)[0].find('#'), std::string::npos);
-  EXPECT_EQ(Disc(10)[10], std::string(21, '#'));
+  EXPECT_NE(largest[0].find('#'), std::string::npos);
+  EXPECT_EQ(largest[10], std::string(21, '#'));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tool->IconName);
     MulticolourBrush();
